When a person in a portrait job is given a number, the number comes only from the group's place in the list. Once an earlier group has disappeared, that number can already belong to someone else, so the photographer ends up with two people called "人物 3" and can't tell them apart by name. A new person, or a suggestion that is being confirmed, should get a number that no other remaining person carries. The number should stay as it is today when it is free, and existing names should not change.

`assignPerson` gives a numbered name in two situations. When the target group's name starts with "人物建议", it is replaced by "人物 " and the group's position in the list, counted from 1. When there is no usable target, a new group is created and named with `groups.size() + 1`. Both numbers come purely from positions, and neither branch looks at the names that the other groups already have.

Positions are not stable, though. Near its end, the method removes every group whose `photos` list is empty, so the groups behind a removed one move up while their names stay as they were. From then on a group's number and its place can differ, and a number derived from a place can repeat one that is already in use.

A concrete case starts with "人物 1", "人物 2" and "人物 3", each holding one photo. Under a filter on the second person, its only photo is moved to the first. The second group is now empty and is removed, which leaves "人物 1" and "人物 3". If the photographer then puts another photo into a new group, `groups.size() + 1` is 3, so the present code creates a second "人物 3". With the change, 3 is found to be taken and the new group becomes "人物 4".

Confirming a suggestion has the same fault. Take the list "人物 1", "人物 3", "人物建议 3" and assign a photo to the last group. Its position is 3, so today it is renamed to "人物 3" and collides with the group in front of it. It should become "人物 4" as well. Since both branches need the same rule, I want it in one helper that takes the groups and the wanted position, so that the two can't drift apart.

The groups have their own ids, so the collision does not corrupt any data. The harm is to the person reading the names: the selection bar offers the existing groups as targets by id, and two targets with the same name probably can't be told apart there. Putting photos into the wrong person is an easy mistake to make then, and this kind of edit is committed with `undoable` set to false.

I considered filling the lowest free number instead, which would give "人物 2" in the first example. That would change results that are fine today: with a hand-named group at the front of the list, a new group at place 2 would become "人物 1" rather than "人物 2". It would also hand a removed person's number to somebody else straight away. Starting at the position and counting upwards keeps today's name whenever it is free, and only moves on when there is a real clash. Renumbering all groups after a removal is worse still, because it would change names the photographer already knows.

To decide which numbers are taken, I read the number out of each name rather than comparing whole strings. A name counts when it starts with "人物" and the rest parses as an integer. `toLongLong` ignores surrounding whitespace, so "人物 3" and "人物3" both hold the number 3, which matters if a name has been typed by hand. For "人物建议 3" the rest is "建议 3", which does not parse, so suggested names hold no number. The same goes for any ordinary name, and for "人物" alone, where the rest is empty.

Groups that are empty at the moment of naming need care. The photos leave the filtered person before the target is handled, but the empty group is only removed afterwards, so it is still in the list when a name is chosen. Suppose the list is "人物 1" and "人物 3", the filter is on "人物 3", and its only photo goes to a new group. Today the new group is called "人物 3" and the old one vanishes, so there is no duplicate in the result. If the emptied group still counted, the name would become "人物 4" for no reason. The helper therefore skips groups without photos, and the result stays "人物 3".

The order of the steps has to remain as it is for this to hold. The removal must still come after the naming, because it shifts the positions, and it must still happen, because the naming treats the emptied groups as gone. I will state that dependency in the comments at both ends, since otherwise someone could drop or move the removal and quietly bring duplicates back.

The target itself causes no trouble. It is renamed only while its name has the suggested prefix, so it contributes no number of its own, and `numberedName` returns a complete string before `target->name` is assigned. The helper takes the list by const reference, so iterating over it does not detach the list or disturb the `target` iterator. The search always ends, because there are only finitely many groups and each of them can block at most one number.

Jobs that already contain two groups with the same number keep them. Both names may be known to the photographer by now, and picking one to rename would be a guess. The change covers only the number being handed out, so the comments should promise exactly that and not that all names in a job are distinct. The stored form of a group does not change, and neither does the signature of `assignPerson`, so callers need no adjustment.

Tests should pin down a new group after an earlier one has been removed, expecting "人物 4" beside "人物 1" and "人物 3", and a suggestion confirmed in third place while "人物 3" exists. A third case should move the only photo of "人物 3" into a new group and expect the number 3 to be reused. It is also worth checking that a name without the space, such as "人物3", blocks its number, and that "人物建议 3" does not. Cases where the position's number is free should give the same names as before.

@@ -2,14 +2,51 @@
  * Edits the topics and people groups of the open job. Both methods follow one path: copy the job,
  * change the copy's maps or groups, then hand it to commitEdit as an edit that can't be undone.
  * The open job is only read until then, so lookups made during the edit see the state before it.
+ * A number given to a people group here is one that no other remaining group carries in its name.
  */
 #include "workspace/Desk.h"
 
 #include "model/EffectiveRules.h"
+#include "model/PeopleGroup.h"
 #include "model/PhotoTags.h"
 #include "model/ShootingTypeThemes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number in a name such as "人物 3"; none for any other name. The space may be missing, as in a
+// name typed by hand. "人物建议 3" is a suggested name and carries no number in this sense.
+std::optional<qlonglong> personNumber(const QString &name)
+{
+    constexpr QStringView prefix = u"人物";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = QStringView(name).sliced(prefix.size()).toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The numbered name for the group at `position`, counted from 1. The number is the position itself or,
+// when another group carries it already, the next free one after it: positions shift when a group is
+// removed, while the names of the groups behind it stay.
+QString numberedName(const QList<PeopleGroup> &groups, qsizetype position)
+{
+    QSet<qlonglong> taken;
+    for (const PeopleGroup &group : groups) {
+        // A group without photos doesn't outlast the edit, so its number is free.
+        if (group.photos.isEmpty())
+            continue;
+        if (const auto number = personNumber(group.name))
+            taken.insert(*number);
+    }
+    qlonglong number = position;
+    while (taken.contains(number))
+        ++number;
+    return QStringLiteral("人物 %1").arg(number);
+}
+
+} // namespace
 
 // Tags and people describe photos without deciding their delivery: no undo snapshot is taken, a busy
 // workspace doesn't hold them back and the last delivery folder stays.
@@ -53,7 +90,9 @@
 }
 
 // Adds the photos to the given group, or to a new one when `to` is absent or names no existing
-// group.
+// group. A new group, and a suggested one that is confirmed by this, is named by its place in the list,
+// or by the next free number when another group already has that one. Names given earlier are never
+// renumbered, not even when two of them are the same.
 void Desk::assignPerson(const QSet<QString> &ids, std::optional<QUuid> to)
 {
     if (!m_job || m_job->shootingType != ShootingType::portrait || ids.isEmpty())
@@ -67,7 +106,8 @@
     };
 
     // Under a person filter the photos move out of the person shown, unless that person is also
-    // the target. Other groups are not searched, so a photo may stay a member of several.
+    // the target. Other groups are not searched, so a photo may stay a member of several. A person
+    // left without photos is removed further down, and its number counts as free from here on.
     if (m_personFilter && m_personFilter != to) {
         if (const auto left = withID(*m_personFilter); left != groups.end()) {
             left->photos.removeIf([&ids](const QString &id) { return ids.contains(id); });
@@ -90,11 +130,13 @@
         target->photos = std::move(photos);
         target->confirmed = true;
         // A suggested name gives way to a numbered one once the group is confirmed: the third
-        // group becomes "人物 3". Names without that prefix are kept.
+        // group becomes "人物 3", or takes the next free number when another group has that one.
+        // Names without that prefix are kept.
         if (target->name.startsWith(u"人物建议"))
-            target->name = QStringLiteral("人物 %1").arg(target - groups.begin() + 1);
+            target->name = numberedName(groups, target - groups.begin() + 1);
     } else {
-        PeopleGroup created { .name = QStringLiteral("人物 %1").arg(groups.size() + 1), .confirmed = true };
+        // Numbered by the place it is about to take at the end of the list.
+        PeopleGroup created { .name = numberedName(groups, groups.size() + 1), .confirmed = true };
         for (const QString &id : captureOrder) {
             if (ids.contains(id))
                 created.photos.append(id);
@@ -102,7 +144,9 @@
         groups.append(std::move(created));
     }
     // Runs after the target has been filled, because removing groups invalidates the iterators and
-    // shifts the positions used for naming.
+    // shifts the positions used for naming. It must not be left out either: numberedName() has treated
+    // the numbers of the groups without photos as free, so keeping such a group could leave two people
+    // with the same name.
     groups.removeIf([](const PeopleGroup &group) { return group.photos.isEmpty(); });
     job.peopleGroups = groups;
 
